When I export the register header, pick the JSON type in the save dialog and type a name without an extension, I get C text in a file with no extension. A name typed without an extension should get the extension of the chosen type, so that the contents match the choice. An existing file must not be replaced this way without asking.

The save dialog in onExportHeaderTriggered offers two types, C header and JSON, but getSaveFileName receives nullptr for the selected filter, so the choice is lost. Export_Header then decides by name alone: JSON if the name ends in .json in any letter case, C text otherwise. With the JSON type picked and "tk_tuning" typed, the result today is a file called tk_tuning that holds C text.

The fix belongs where the dialog is, because only there are both the typed name and the chosen filter known. I receive the filter and complete the name before it goes to Export_Header. Passing a format flag to Export_Header instead would change a private member declared in the header, and it could leave JSON inside a file with no extension. With a completed name, the existing rule that the extension decides the format still holds. I recognise the JSON type by "*.json" inside the returned filter rather than by comparing the whole text, because that text goes through tr(). Anything else gets .h, which matches the C text such a name already receives.

Only a name whose QFileInfo suffix is empty is completed. "board.inc" is probably a deliberate choice, so it stays as typed and still gets C text. Under the new lines "tk_tuning" with the JSON type becomes tk_tuning.json and holds JSON, while the same name with the C type becomes tk_tuning.h. A trailing dot also gives an empty suffix, so "tk_tuning." must become tk_tuning.json and not end up with two dots. When the type is switched while the suggested .h name is still in the field, Qt's own dialog probably swaps the extension itself, and such a name arrives here with a suffix either way.

Completing the name creates one new risk. The dialog's question about replacing a file concerns the name as typed, so an existing tk_tuning.json would be overwritten without a word after someone types "tk_tuning". I therefore ask once more, but only when the name was completed and the completed file exists, with No as the default button. Any answer but Yes returns before the table read starts, just as cancelling the dialog does. A name typed with its extension sees no second question. If a file called tk_tuning without an extension exists and the dialog's question about it is accepted, that file is left alone and the completed name is written.

The comment above the format decision in Export_Header says the picked filter has no influence, which would now mislead, so it has to explain the indirect effect. A test should drive the export with "tk_tuning" under each type and check both the resulting file name and whether the content is C or JSON. It should also check that "board.inc" keeps its name, and that answering No for an existing tk_tuning.json leaves its bytes unchanged.

@@ -48,6 +48,18 @@
 // file is set.
 QString StartDir(const BoardSession& session) {
     return session.registerFile().isEmpty() ? session.workDir() : QFileInfo(session.registerFile()).absolutePath();
+}
+
+// The name for a header export, with the extension of the filter picked in the dialog where the
+// name has none. For example, "tk_tuning" gives tk_tuning.json under the JSON filter and
+// tk_tuning.h under the other one, while "board.inc" stays as typed.
+QString WithFilterExtension(const QString& name, const QString& filter) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    QString full = name;
+    if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+    // The pattern is looked for, not the whole filter, whose text may be translated.
+    full += filter.contains(QLatin1String("*.json")) ? QLatin1String("json") : QLatin1String("h");
+    return full;
 }
 
 }  // namespace
@@ -154,9 +166,17 @@
     }
     // For example, the prefix "TK" suggests tk_tuning.h in the start folder.
     const QString start = QDir(StartDir(*m_Session)).filePath(prefix.toLower() + QStringLiteral("_tuning.h"));
-    const QString name = QFileDialog::getSaveFileName(this, tr("Export C header"), start,
-                                                      tr("C header (*.h);;JSON (*.json)"), nullptr, kDialogOptions);
-    if (name.isEmpty()) return;
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Export C header"), start,
+                                                        tr("C header (*.h);;JSON (*.json)"), &filter, kDialogOptions);
+    if (chosen.isEmpty()) return;
+    const QString name = WithFilterExtension(chosen, filter);
+    // The dialog asks before replacing the name as typed; a name completed here needs its own
+    // question.
+    if (name != chosen && QFileInfo::exists(name) &&
+        QMessageBox::question(this, tr("Export C header"), tr("%1 already exists.\nReplace it?").arg(name),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
     // The table is brought up to date first; the header is built from the cells only once that
     // read has finished.
     Read_TableThen([this, prefix, name] { Export_Header(prefix, name); });
@@ -195,8 +215,9 @@
     // When a chip is present, the source names the port path it was read on; otherwise it says the
     // values came from the table alone.
     info.source = chip ? tr("chip on %1 (register table)").arg(m_PortPath) : tr("register table (no chip)");
-    // The format follows the chosen name's extension, in any letter case. Any name not ending in
-    // .json, whichever filter was picked, gets the C text.
+    // The format follows the name's extension, in any letter case. Any name not ending in .json
+    // gets the C text; the filter picked counts only through the extension that
+    // onExportHeaderTriggered gives a name typed without one.
     const bool json = name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
     const QByteArray text = json ? Header_JsonText(info, prefix, regs) : Header_CText(info, prefix, regs);
     QString why;
